The machine document fuzz target uses the list of what a merged definition names only as input for the geometry lookup. A "Path" missing from that list, a GUID listed twice or a component that matches no GUID goes unnoticed. The target also resolves paths only in the spelling the input holds, so a file counted twice because its case or separators differ is found only if the input spells it both ways. The target should hold the list against the definition itself, and should expect the same geometry files when every path is named again in upper case with backslashes.

The target merges a user configuration into a machine document and then calls `ExpectOneEntryPerFile` with the "MachineDefinition". That function calls `ListDefinitionContents`, takes only its `geometry` member and passes it straight to `ResolveGeometry`. Everything checked afterwards concerns the files that come out: each one inside the machine is missing, has a name that unpacks, is not "config.json" and does not collide with another.

The weakness is that the list is trusted. If the walk of the definition skips a "Path", the resolution has one file fewer, and a shorter set of files still has distinct, valid names. No expectation can fail, although an export working from such a list would probably leave the file out without a word. The other members, `guidsInOrder` and `guidCounts`, are computed for every input and then discarded, and so are `component` and `colour` of each reference.

The second weakness concerns identity. `ResolveGeometry` promises that "parts/a.stl" and "PARTS\A.STL" are one file, stored under its first spelling. The pairwise `CompareFileNames` loop would catch a violation, but only when the input holds two spellings of one path. A fuzzer that mutates bytes has to reproduce a whole path with changed case or separators to get there, which is a rare event. The target can construct that situation itself for every input.

For the list I want a second, independent count. `CollectPaths` walks the definition and gathers the text of every "Path" member, using `FindMember` and `JsonText`, the same definition of text that the list documents. `ExpectListedContents` then compares the two collections after sorting them. Sorting is deliberate. The documented order says that objects come before their members, but I would be guessing how this applies to a "Path" beside a nested object that sorts before it, so I compare which paths occur and how often, not their order.

Empty paths are left out on both sides. A null "Path" has the text "" according to `JsonText`, and whether the list keeps such a reference does not matter, because an empty path names no geometry. Comparing only the non-empty ones keeps the expectation within what is clearly promised.

`CollectPaths` is recursive, while the production walk avoids recursion. That is acceptable here, because the target has already expected `JsonNestingDepth(*document)` to be at most `kMaxJsonNesting`, which is 1000, before the contents are examined. A thousand small frames fit the stack easily, and a plain recursive form is so different from an explicit work list that the two are unlikely to share a mistake.

For the GUIDs I check the list against itself. `guidsInOrder` holds each non-empty GUID once, and `guidCounts` is keyed by the same GUIDs, so the sorted vector must match the map's keys one for one, with no empty key and no zero count. A reference's `component` must be empty or one of those keys, and a `colour` must not exceed 0xFFFFFF. I considered recounting the GUIDs from the document as well, but that would need a decision on whether a number or a bool counts as a GUID. The header does not settle this, so I leave it alone.

For the spelling, `InTwoSpellings` returns the references followed by each of them again, with '/' turned into '\' and ASCII letters in upper case. Only bytes from 'a' to 'z' and the slash change, so the other bytes of a UTF-8 sequence are untouched. Staying with ASCII also avoids restating the Unicode case table in the test, which would only repeat the code it is meant to check.

Appending the second spellings at the end, rather than interleaving them, matters for two reasons. The first spelling decides the entry name, so the original references must still come first. The lookup is also bounded by `kMostGeometryFiles`, and a repeated path placed early could otherwise push an original file past that bound. With the copies last, the files found for the original references keep their places, and I can compare `entryName` index by index.

Paths that lead outside the machine need care. Their `entryName` is the path as written, so a second spelling may well be reported as a file of its own. I therefore allow further files after the original ones, provided that their place is `kOutsideMachine`. Any additional file inside the machine is a finding. I also expect the files and `filesBeyondBound` together not to exceed the number of references, since a file exists only because some reference names it.

Take a definition whose only "Path" is "parts/a.stl", in an object with the GUID "a". Today one reference is resolved to one missing file, the inner loop over `stored` has nothing to compare, and the input passes even if matching were case-sensitive. With the new expectations `listed` and `written` both hold "parts/a.stl", `guidsInOrder` and the keys of `guidCounts` both hold "a", and `ResolveGeometry` receives "parts/a.stl" and "PARTS\A.STL". It must return one file with the same entry name; a second file, being inside the machine, would abort.

Now take a definition with the paths "a.stl" and "b.stl", and suppose the list lost the second. Today `ExpectOneEntryPerFile` sees one file and is satisfied. Under the new check `listed` has one element and `written` has two, so the comparison fails at once and the input is saved. With a correct list both vectors hold "a.stl" and "b.stl", and the target goes on to the layout checks as before.

The contents are now listed once in `LLVMFuzzerTestOneInput` and passed to both checks, so `ExpectOneEntryPerFile` takes the references instead of the definition. Its existing expectations stay as they are. The cost is a second resolution per input, on folders that do not exist, so still nothing is read. The opening comment has to state the new properties, because it is the summary of what a finding from this target can mean.

@@ -3,15 +3,19 @@
 // never recurse past the stack, and the text either reads back as the merged
 // document or is refused. A document that the styled layout wrote correctly
 // before gives the same text as before. The check before an export passes the
-// document exactly when the export takes it, and the geometry files it names
-// are stored under names that unpack, one entry per file.
+// document exactly when the export takes it. The list of what the definition
+// names has every path in it and agrees with itself, and the geometry files are
+// stored under names that unpack, one entry per file however it is spelled.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_name_case.h"
@@ -32,6 +36,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Adds the text of every "Path" in `value`, at any depth, that is not empty.
+// Recursive, unlike the walk it is compared with: only for a document whose
+// nesting is known to be within kMaxJsonNesting.
+void CollectPaths(const Json::Value& value, std::vector<std::string>& paths)
+{
+    if (const Json::Value* path = FindMember(value, "Path")) {
+        const std::optional<std::string> text = JsonText(*path);
+        if (text && !text->empty()) {
+            paths.push_back(*text);
+        }
+    }
+    if (value.isObject() || value.isArray()) {
+        for (const Json::Value& member : value) {
+            CollectPaths(member, paths);
+        }
+    }
+}
+
 // The check's verdict on the document's own rules: the merge, then the header
 // and the definition text as CheckMachine tries them (with a stand-in GUID).
 bool CheckPasses(Json::Value document, const Json::Value& configuration)
@@ -52,13 +74,61 @@
     return text.Ok();
 }
 
+// The list has the definition's paths, each as often as it is written, and its
+// GUIDs agree: each is listed once and counted, and components are among them.
+void ExpectListedContents(const Json::Value& definition, const DefinitionContents& contents)
+{
+    std::vector<std::string> listed;
+    for (const GeometryReference& reference : contents.geometry) {
+        FUZZ_EXPECT(reference.component.empty() || contents.guidCounts.contains(reference.component));
+        FUZZ_EXPECT(!reference.colour || *reference.colour <= 0xFFFFFF);
+        if (!reference.path.empty()) {
+            listed.push_back(reference.path);
+        }
+    }
+    std::vector<std::string> written;
+    CollectPaths(definition, written);
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    FUZZ_EXPECT(listed == written);
+
+    std::vector<std::string> guids = contents.guidsInOrder;
+    std::sort(guids.begin(), guids.end());
+    FUZZ_EXPECT(guids.size() == contents.guidCounts.size());
+    std::size_t next = 0;
+    for (const auto& [guid, count] : contents.guidCounts) {
+        FUZZ_EXPECT(!guid.empty() && count > 0 && guids[next] == guid);
+        ++next;
+    }
+}
+
+// `references`, then each of them again in another spelling of the same file:
+// with '\' for '/' and ASCII letters in upper case.
+std::vector<GeometryReference> InTwoSpellings(const std::vector<GeometryReference>& references)
+{
+    std::vector<GeometryReference> both = references;
+    for (GeometryReference second : references) {
+        for (char& character : second.path) {
+            if (character == '/') {
+                character = '\\';
+            } else if (character >= 'a' && character <= 'z') {
+                character = static_cast<char>(character - 'a' + 'A');
+            }
+        }
+        both.push_back(std::move(second));
+    }
+    return both;
+}
+
 // Every file the definition names inside the machine has an entry name that
 // unpacks below a folder, and no two of them name one file on Windows. The
-// folders do not exist, so nothing is read.
-void ExpectOneEntryPerFile(const Json::Value& definition)
-{
-    const GeometryResolution resolution = ResolveGeometry(ListDefinitionContents(definition).geometry,
-                                                          DeriveMachineDocumentNames(L"/nonexistent-rigsmith-fuzz/Mill.mcfg"));
+// folders do not exist, so nothing is read. Naming the files again in another
+// spelling changes no entry and adds none inside the machine.
+void ExpectOneEntryPerFile(const std::vector<GeometryReference>& references)
+{
+    const MachineDocumentNames names = DeriveMachineDocumentNames(L"/nonexistent-rigsmith-fuzz/Mill.mcfg");
+    const GeometryResolution resolution = ResolveGeometry(references, names);
+    FUZZ_EXPECT(resolution.files.size() + resolution.filesBeyondBound <= references.size());
     std::vector<std::wstring> stored;
     for (const GeometryFile& file : resolution.files) {
         if (file.place == GeometryPlace::kOutsideMachine) {
@@ -73,6 +143,17 @@
         }
         stored.push_back(*below);
     }
+
+    const GeometryResolution again = ResolveGeometry(InTwoSpellings(references), names);
+    FUZZ_EXPECT(again.files.size() >= resolution.files.size());
+    for (std::size_t i = 0; i < again.files.size(); ++i) {
+        if (i < resolution.files.size()) {
+            FUZZ_EXPECT(again.files[i].entryName == resolution.files[i].entryName);
+        } else {
+            // A path outside the machine keeps its spelling, so it may be listed twice.
+            FUZZ_EXPECT(again.files[i].place == GeometryPlace::kOutsideMachine);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +181,10 @@
         return 0;
     }
     FUZZ_EXPECT(JsonNestingDepth(*document) <= kMaxJsonNesting);
-    ExpectOneEntryPerFile((*document)["MachineDefinition"]);
+    const Json::Value& definition = (*document)["MachineDefinition"];
+    const DefinitionContents contents = ListDefinitionContents(definition);
+    ExpectListedContents(definition, contents);
+    ExpectOneEntryPerFile(contents.geometry);
 
     // What the export wrote before: the styled layout, unchecked. It was
     // correct when it read back with the same values (and, as the read-back
